The calendar tests let some wrong week advances through. The walk from the first week to graduation checks that each date has plausible digits and that there are 139 weeks, but not that the weeks come in school order, so two swapped months would pass. The test for dates that must stay put also leaves out well-formed ones such as 3024 and 3032. Both should catch such mistakes.

The walk starts from a fresh record and calls `advanceWeek` until `Date` is 3023. At each step it splits the date and accepts any week from 1 to 4, month from 1 to 12 and grade from 1 to 3. At the end it wants a count of 139. Nothing compares a date with the one that should stand there, so the test proves how many weeks there are and that their digits are plausible, but not their order.

Suppose `advanceWeek` went from 1054 to 1071, from 1074 to 1061 and from 1064 to 1081, so that June and July change places. Each of those dates passes the digit check, the number of weeks is still 139, and the present test succeeds. If the walk compares against the school calendar instead, it stops at the ninth week, where 1061 is expected and 1071 is found. Separate examples of single steps probably cover some month changes, but adding more of them would still leave the transitions that nobody listed. The walk passes through the whole game anyway, so it is the right place to pin the order.

I build the expected dates independently of `advanceWeek`: three grades, the months from April to March, and four weeks each, which makes 144 dates. The game stops at 3023, so 3024 and the four weeks of March in grade 3 have to go, which leaves 139. An assertion that the last entry is 3023 guards that cut. I considered reusing `isDateCode` alone in place of the digit check, but it judges one date at a time and would accept the swapped months too. It is still worth asking at each step, because it is stricter than the digits: it refuses 3024, which the present condition lets through. A `std::vector` holds the list, so `<vector>` becomes a direct include.

The loop now runs over the expected list, so it is bounded by construction and needs no separate limit. An advance that stands still fails at the second week, with 1042 expected and 1041 found, instead of running until the count passes 139. The message also names the week of the game. After the last of the 139 advances the date must be 3031, as the test already demands.

The other gap is in the test for dates that do not move. It tries 3031, the largest int, -5 and 1045, so a guard that looked only at the single digits and for 3031 itself would pass while still moving 3024 or 3032. The header states that a date that is no date code is left as it is, so both belong in the list. I also add 1131 and 1001, whose grade and week are fine but whose months are 13 and 0; the present values include no bad month with an otherwise sound date. The four existing values stay, and the expectation remains that `Date` is unchanged after the call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,19 +151,22 @@
 // + 48 + 43 = 139, counting the starting week.
 TEST(Mystatus, AGameRunsThrough139ValidWeeksToGraduation) {
     Mystatus s;
-    int weeks = 1;
-    while (s.Date != 3023) {
+    // The count alone would not notice two months that changed places, so each week is compared
+    // with the school calendar, written out here without the help of advanceWeek.
+    std::vector<int> schoolWeeks;
+    for (const int grade : {1, 2, 3}) {
+        for (const int month : {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}) {
+            for (const int week : {1, 2, 3, 4}) schoolWeeks.push_back(grade * 1000 + month * 10 + week);
+        }
+    }
+    // Cuts off 3024 and the four weeks of March in grade 3, which are never played.
+    schoolWeeks.resize(139);
+    ASSERT_EQ(schoolWeeks.back(), 3023);
+    for (std::size_t i = 0; i < schoolWeeks.size(); ++i) {
+        ASSERT_EQ(s.Date, schoolWeeks[i]) << "week " << i + 1 << " of the game";
+        EXPECT_TRUE(Mystatus::isDateCode(s.Date)) << s.Date;
         s.advanceWeek();
-        ++weeks;
-        const int week = s.Date % 10;
-        const int month = (s.Date / 10) % 100;
-        const int grade = s.Date / 1000;
-        ASSERT_TRUE(week >= 1 && week <= 4 && month >= 1 && month <= 12 && grade >= 1 && grade <= 3) << s.Date;
-        // Also ends the loop should the advance ever miss 3023 or stand still.
-        ASSERT_LE(weeks, 139);
-    }
-    EXPECT_EQ(weeks, 139);
-    s.advanceWeek();
+    }
     EXPECT_EQ(s.Date, 3031);
 }
 
@@ -191,7 +195,9 @@
 // Advancing leaves such a date exactly as it was, so the largest int does not overflow and 1045 is
 // not rounded to a nearby week.
 TEST(Mystatus, NoWeekFollowsTheGraduationAndNoDateOutsideTheGameMovesOn) {
-    for (const int date : {3031, 2147483647, -5, 1045}) {
+    // 3024 and 3032 would pass a check of grade, month and week taken one by one; 1131 and 1001
+    // have a good grade and week, but their months are 13 and 0.
+    for (const int date : {3031, 2147483647, -5, 1045, 3024, 3032, 1131, 1001}) {
         Mystatus s;
         s.Date = date;
         s.advanceWeek();
